The device path sort checks can pass without proving anything. A text that fails to convert silently becomes another null path, and the comparison of the two sorts shows that they agree, not that the result is in order. Both situations should fail the test.

The five-path check fills Paths from Texts and then builds Expected from those same Paths entries. If TextAsDevicePath returns null for a real text, the null therefore lands in both arrays. Suppose u"a" fails to convert: Paths[4] is null, and Expected becomes two nulls followed by the paths for u"B", u"PciRoot(0x0)/Pci(0x2,0x0)" and u"PciRoot(0x1)". A NULL path sorts first, so a correct sort gives exactly that, and the check passes without having compared u"a" with u"B".

The loop over Sets has the same gap, because each conversion result goes straight into Quick and Once is a copy of Quick. It also has a second gap: EXPECT_EQ(Once, Quick) compares only the two sorts with each other. If both left a two-path set of u"PciRoot(0x1)" and u"PciRoot(0x0)" untouched, the vectors would still be equal. With an order check, CompareDevicePathText on that pair is positive, so EXPECT_LE against 0 fails.

For the conversions I assert that a path is null exactly when null is intended. A plain ASSERT_NE would not do, since one entry of Texts is null on purpose and arrangement 2 puts a null in the middle. Naming that condition NullPath lets the conversion and the assertion share it. An assertion suits this better than an expectation, because sorting the wrong input tells us nothing. For the order I compare neighbours in Quick with the comparator itself. Writing out expected orders would be long for the larger sets, and it would repeat what the comparator already decides.

Paths whose texts compare equal give 0, so the bound has to be at most 0 and not below it. The exact order among such paths stays pinned by the comparison of Once with Quick. A null that sorts first also satisfies the bound. Checking Quick alone is enough, because Once must equal it. The texts here are not empty, so TextAsDevicePath should convert them all and the stricter checks should hold with the library as it stands.

@@ -87,6 +87,9 @@
   EFI_DEVICE_PATH_PROTOCOL *Paths[5];
   for (size_t Index = 0; Index < 5; Index++) {
     Paths[Index] = Texts[Index] == nullptr ? nullptr : TextAsDevicePath(Texts[Index]);
+    // Expected is built from Paths, so a text that failed to convert would pass as one
+    // more null path.
+    ASSERT_EQ(Paths[Index] == nullptr, Texts[Index] == nullptr) << Index;
   }
   EFI_DEVICE_PATH_PROTOCOL *Expected[] = {Paths[2], Paths[4], Paths[1], Paths[3], Paths[0]};
   QuickSortBuffer(Paths, 5, sizeof(Paths[0]), CompareDevicePathText);
@@ -117,12 +120,20 @@
       for (size_t Index = 0; Index < Set.size(); Index++) {
         // As given, reversed, and with a null path in the middle.
         const size_t From = Arrangement == 1 ? Set.size() - 1 - Index : Index;
-        Quick.push_back(Arrangement == 2 && Index == Set.size() / 2 ? nullptr : TextAsDevicePath(Set[From].c_str()));
+        const bool NullPath = Arrangement == 2 && Index == Set.size() / 2;
+        EFI_DEVICE_PATH_PROTOCOL *Path = NullPath ? nullptr : TextAsDevicePath(Set[From].c_str());
+        ASSERT_EQ(Path == nullptr, NullPath) << "set of " << Set.size() << ", text " << From;
+        Quick.push_back(Path);
       }
       std::vector<EFI_DEVICE_PATH_PROTOCOL *> Once = Quick;
       QuickSortBuffer(Quick.data(), Quick.size(), sizeof(Quick[0]), CompareDevicePathText);
       ASSERT_EQ(SortDevicePathsByText(Once.data(), Once.size()), EFI_SUCCESS);
       EXPECT_EQ(Once, Quick) << "set of " << Set.size() << ", arrangement " << Arrangement;
+      // Two sorts that both left the paths unsorted would agree as well.
+      for (size_t Index = 1; Index < Quick.size(); Index++) {
+        EXPECT_LE(CompareDevicePathText(&Quick[Index - 1], &Quick[Index]), 0)
+            << "set of " << Set.size() << ", arrangement " << Arrangement << ", position " << Index;
+      }
       for (EFI_DEVICE_PATH_PROTOCOL *Path : Quick) {
         if (Path != nullptr) {
           PoolFree(Path);
